The header promises that in text which is not valid UTF-8, each byte from 0x80 on becomes a lone surrogate in U+DC80..U+DCFF. The tests compare only encoded bytes and displayed text, so the surrogates themselves and the ends of that range go unchecked. Cover every byte from 0x80 to 0xFF, placed between ASCII characters, through decoding, encoding and the 8-bit field.

The contract of decodeRawText has two parts. Valid UTF-8 decodes as usual, and otherwise each byte from 0x80 on turns into the lone surrogate U+DC80..U+DCFF, so that encodeRawText can give the same bytes back. A check such as encodeRawText(decodeRawText(bytes)) against bytes tests only the second part, the bytes that come back. It says nothing about which code units stand in the text between the two calls.

That leaves room for a mistake that cancels itself out. If decoding and encoding both used the same wrong offset, the bytes would still come back intact, and only a comparison with the decoded text itself would show the difference. The ends of the range matter for a similar reason: an off-by-one bound in the implementation would affect only 0x80 or 0xFF, and a few hand-picked samples can easily miss one of them. I therefore want the expected surrogate spelled out for all 128 values.

I add a data-driven test, highByte, next to the existing slots instead of another column on roundTrip. The expected text follows from the byte by plain arithmetic, so a loop can build the rows, whereas a table of mixed strings would need each surrogate sequence written by hand. One row per byte, named after its hex value, also means that a failure names the byte concerned. A bare loop with QCOMPARE inside a single test function would stop at the first bad value and hide the others.

Each input puts the byte between the ASCII characters a and z. No byte from 0x80 on is valid UTF-8 in that position: a continuation byte has no lead byte before it, a lead byte is followed by z instead of a continuation, and the remaining values never occur in UTF-8. Every row must therefore take the raw path. The neighbours also pin down that ASCII characters stay themselves when the text around them holds raw bytes. For the 8-bit field, the displayed character has the same number as the byte, so 0x80 to 0x9F appear as control characters. They still fit in one byte, and rawTextFromLatin1 has to take them back as such.

Take the byte 0xE9. The input is 61 E9 7A, the decoded text must be U+0061 U+DCE9 U+007A, the field shows U+0061 U+00E9 U+007A, and both ways back must give 61 E9 7A again. For the lowest byte, 0x80, the middle code unit must be U+DC80, and for 0xFF it must be U+DCFF. At present no check states any of these surrogates. The expectations follow from the comments in the header, so the program should meet them as it stands. I leave out lone surrogates outside U+DC80..U+DCFF, because the header does not say how they are treated.

@@ -11,6 +11,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void highByte_data();
+    void highByte();
     void editedEightBitField_data();
     void editedEightBitField();
 };
@@ -49,6 +51,37 @@
         QCOMPARE(encodeRawText(rawTextFromLatin1(shown)), bytes);
 }
 
+void TestRawText::highByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // in an options field
+
+    // Between ASCII characters no byte from 0x80 on is UTF-8, so each one is kept raw.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QByteArray bytes("a-z");
+        bytes[1] = char(byte);
+        QString text = QStringLiteral("a-z");
+        text[1] = QChar(0xdc00 + byte);
+        QString shown = QStringLiteral("a-z");
+        shown[1] = QChar(byte);
+        QTest::newRow(QByteArray::number(byte, 16).constData()) << bytes << text << shown;
+    }
+}
+
+void TestRawText::highByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString decoded = decodeRawText(bytes);
+    QCOMPARE(decoded, text);
+    QVERIFY(holdsRawBytes(decoded));
+    QCOMPARE(encodeRawText(decoded), bytes);
+    QCOMPARE(rawTextAsLatin1(decoded), shown);
+    QCOMPARE(encodeRawText(rawTextFromLatin1(shown)), bytes);
+}
+
 void TestRawText::editedEightBitField_data()
 {
     QTest::addColumn<QString>("typed");
